When a signed manifest gives the sizes of the files in a mirrored tree, the mirror knows before the first request how many bytes it has to store, yet it never compares that with the free space at the destination. On a disk that is too small it starts downloading anyway, and can only fail partway through. We want such a download refused up front, with an error giving both the bytes needed and the bytes free. Downloads without a manifest, manifests without sizes, and file systems that cannot report their space should keep working as they do today.

`DownloadDirectory` makes the parent of `options.Destination` and then goes straight on to `CreateTempDir`. Nothing between those two steps asks whether the file system can hold the tree. When `options.Expected` is set, the answer is often available already: its `Files` map gives each path a `SignedFile`, whose optional `Size` is in bytes. A tree that is too large is therefore discovered late, probably as a failed write in some file after much of the tree has been fetched, and that message would describe one file rather than the real shortage.

The right moment for the check is after the parent has been made and before the temporary directory exists. The parent must exist, because the question has to be put to a real path on the file system that will receive the tree, and the temporary tree is built in that same parent. Checking before `CreateTempDir` also means that a refusal has no temporary directory to clean up. The parent itself stays behind, as it already does when `CreateTempDir` fails.

I add up the sizes in a helper, `SignedBytes`. A file without a size counts as zero, so the sum is a lower bound on what the tree needs. That is the safe direction: the check can miss a shortage, but it does not invent one out of an unknown size. Rounding up to whole blocks and the space for directories are left out for the same reason. Sizes come from `int64_t` values, so a few absurd entries could overflow even an unsigned sum. I stop at the largest `std::uintmax_t` rather than let the total wrap round to a small number that would pass.

For the free space I use `std::filesystem::space` with a `std::error_code`, so a failed query does not throw. Of its figures I compare against `free`, not `available`. The latter leaves out blocks reserved for privileged processes, and an installer probably runs as root, so `available` could refuse a tree that would in fact fit. For an ordinary user `free` may be somewhat too generous, and then the download just proceeds and fails as it would today. A file system that compresses its data could hold more than `free` suggests, but I accept that case, since counting on compression would be a guess.

The check must not become a new reason to fail when the figures are missing. If the query reports an error, `RequireRoom` returns success. It does the same when `capacity` is zero, which is what a tmpfs mounted without a size limit reports. Without that second test, such a mount would look permanently full and refuse any manifest with a nonzero total.

Take a manifest with two files of 600,000,000 and 500,000,000 bytes, and a destination with 800,000,000 bytes free. Today the temporary directory is created and the download begins, although the tree cannot fit. With the check, the call returns "unable to download directory to <Destination>: the signed manifest lists 1100000000 bytes, the file system has 800000000 free" before any file is requested. If the second file has no size, the sum is 600,000,000 and the download goes ahead as it does now. A total exactly equal to the free space is also let through, because the comparison is `needed <= space.free`.

An alternative is to check each file's size just before fetching it. That would still spend time on the files that fit before reaching the one that does not, and the total is known from the start. Reserving the space up front would be stronger against other writers on the same disk, but it needs far more machinery than an early refusal. The check is a snapshot, so a disk that fills up during the download still fails later.

A test can give one manifest entry the largest `int64_t` as its size, then expect the new error, no request at the fake client and no temporary directory beside the destination. A second entry of that kind, plus a third, exercises the stop at the type's limit. A manifest without sizes should still mirror normally. Existing tests that sign a deliberately wrong size still have to be checked for values larger than a test machine's disk, since those would now meet this error first.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +60,21 @@
                        fmt::format("unable to verify {}/{}: {}", Printable(expected.Name), Printable(rel), why));
 }
 
+// The bytes the manifest's files hold together, as far as it gives their
+// sizes: a file without one counts as nothing, so the sum is a lower bound.
+std::uintmax_t SignedBytes(const Manifest& files) {
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t bytes = 0;
+  for (const auto& [rel, file] : files) {
+    if (!file.Size || *file.Size <= 0) continue;
+    const auto size = static_cast<std::uintmax_t>(*file.Size);
+    // Never wraps round to a small sum.
+    if (size > kMost - bytes) return kMost;
+    bytes += size;
+  }
+  return bytes;
+}
+
 // One listed directory on the walk's current path and the next of its
 // entries to handle.
 struct Frame {
@@ -80,6 +99,18 @@
 }
 
 size_t Levels(std::string_view rel) { return static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')) + 1; }
+
+// Fails when the file system that holds dir has fewer bytes free than the
+// signed sizes add up to. The blocks reserved for root count as free, as root
+// may fill them; a file system that does not tell its space passes.
+ErrorOr<void> RequireRoom(const std::string& dir, const ExpectedTree& expected) {
+  const std::uintmax_t needed = SignedBytes(expected.Files);
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failed);
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (failed || space.capacity == 0 || needed <= space.free) return {};
+  return Fail(fmt::format("the signed manifest lists {} bytes, the file system has {} free", needed, space.free));
+}
 
 }  // namespace
 
@@ -249,6 +280,12 @@
   if (ErrorOr<void> made = MkdirAll(parent, 0755); !made) {
     return Wrap("unable to create destination parent directory", made.error());
   }
+  // Asked before the first request: a tree that cannot fit is not fetched.
+  if (options.Expected) {
+    if (ErrorOr<void> room = RequireRoom(parent, *options.Expected); !room) {
+      return Wrap(fmt::format("unable to download directory to {}", options.Destination), room.error());
+    }
+  }
   ErrorOr<std::string> temp_dir = CreateTempDir(parent, kTreeTempPattern);
   if (!temp_dir) return Wrap("unable to create temp download directory", temp_dir.error());
   ScopedRemoval remove_temp_dir(*temp_dir);
